A request can carry a cache policy, but the session ignores it when it builds a transfer. A caller who asks for remote caches to be ignored, or for cached data to be revalidated, can still be given a stale copy by a proxy on the way. Requests with either of these two policies should tell such caches so through the standard HTTP request fields, including the older one that HTTP/1.0 caches read when caches are to be ignored. A Cache-Control field set by the request or the session configuration must still win, and requests with other policies must go out as they do now.

`NSURLRequest` accepts a cache policy and keeps it, and there is no URL cache on the client, so the policies that concern only local storage have nothing to act on. Two of them reach further. `NSURLRequestReloadIgnoringLocalAndRemoteCacheData` names remote caches outright, and `NSURLRequestReloadRevalidatingCacheData` asks for cached data to be checked before it is used. When `dataTaskWithRequest` fills `transfer`, it goes from the configuration's additional headers straight to `transfer.body`, and the policy has no influence on the result. A proxy between the client and the server therefore gets no hint that the caller wants a fresh answer.

HTTP already has a way to say this. `Cache-Control: no-cache` in a request tells a cache not to answer from its store without checking with the origin, and `Cache-Control: max-age=0` says that any stored copy counts as too old and must be revalidated. The first matches the policy that ignores remote caches, and the second matches the revalidating policy. For the first I also send `Pragma: no-cache`, because an HTTP/1.0 cache does not know `Cache-Control`. I leave `Pragma` out for revalidation, since its only standard value is the stronger `no-cache`.

The place for this is where the request and the configuration become one engine request, directly after the loop over the additional headers. At that point `transfer.headers` holds what both sources ask for, so one check covers both. I could put the policy into `URLLoadingEngine::Request` and let the engine translate it, but the engine takes finished header fields, and a new member there would only carry something that the session can already express. Making callers set the fields by hand is possible today, yet it leaves a documented policy value without effect.

Precedence needs care. The present loop lets the request's own value win over an additional header, and I keep that spirit: a field that somebody wrote out is more specific than one derived from a policy. If `transfer.headers` already has a `Cache-Control` field, the policy adds nothing at all, not even `Pragma`, because a `Pragma: no-cache` next to an explicit `Cache-Control: max-age=60` would give old and new caches different instructions. If only `Pragma` is already present, `Cache-Control` is still added and the existing `Pragma` stays alone.

The check cannot rely on `valueForHTTPHeaderField`, because that method answers only for the request and knows nothing of the configuration's headers. `Dictionary` lookups do not help either, since they are not documented to ignore letter case. So I need a small case-insensitive search over the name and value pairs. Field names are ASCII, so lowering the letters A to Z by hand is enough and keeps the comparison independent of the locale.

Take a request with the policy `NSURLRequestReloadIgnoringLocalAndRemoteCacheData`, no header fields of its own and no additional headers in the configuration. Today `transfer.headers` is empty when the body is set. Afterwards it holds `Cache-Control: no-cache` followed by `Pragma: no-cache`. Now take the revalidating policy with an additional header `cache-control` whose text is `no-store`. Today the transfer carries that one field, and it still carries exactly that one afterwards, because the lower-case name is recognised.

The remaining policies return early, so their requests keep the header fields they have now. This includes `NSURLRequestReloadIgnoringLocalCacheData`, which speaks only of the local cache and is probably the value most callers choose for a plain reload. `dataTaskWithURL` uses the default policy, so the image loader, which calls it, sees no difference, and its comment can say so. Whether another caller already passes one of the two affected policies still has to be checked, since its requests would then carry the new fields.

A test should read the fields that the server receives. It should pin down both values, the absence of `Pragma` for revalidation, and the absence of both fields under the default policy. It should also set `Cache-Control` once on the request and once in the configuration, with unusual letter case, and expect a single field with the caller's value each time.

@@ -1,17 +1,49 @@
 /*
  * Creates sessions bound to a configuration and a delegate queue, and turns requests into data
  * tasks. dataTaskWithRequest merges the request and the configuration into one URLLoadingEngine
- * request. It then picks the engine for the session's queue and hands both to a new
- * NSURLSessionDataTask with a process-wide increasing identifier.
+ * request, with the header fields that the request's cache policy calls for. It then picks the
+ * engine for the session's queue and hands both to a new NSURLSessionDataTask with a process-wide
+ * increasing identifier.
  */
 #include "foundation/NSURLSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/NSURL.h"
 #include "foundation/NSURLRequest.h"
 #include "foundation/NSURLSessionDataTask.h"
+
+namespace {
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the fields hold one of that name, in any letter case.
+bool hasHeaderField(const HeaderFields& fields, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// Tells the caches between here and the server what the policy asks of them. The policies that
+// concern only a local cache add nothing, and a Cache-Control field already there wins.
+void addCachePolicyFields(HeaderFields& fields, NSURLRequestCachePolicy policy) {
+    const bool ignoresCaches = policy == NSURLRequestReloadIgnoringLocalAndRemoteCacheData;
+    if (!ignoresCaches && policy != NSURLRequestReloadRevalidatingCacheData) return;
+    if (hasHeaderField(fields, "Cache-Control")) return;
+    fields.emplace_back("Cache-Control", ignoresCaches ? "no-cache" : "max-age=0");
+    // HTTP/1.0 caches know only Pragma.
+    if (ignoresCaches && !hasHeaderField(fields, "Pragma")) fields.emplace_back("Pragma", "no-cache");
+}
+
+}  // namespace
 
 // A null queue means the main queue.
 NSURLSession::NSURLSession(Ref<NSURLSessionConfiguration> configuration, Ref<DispatchQueue> delegateQueue)
@@ -49,6 +81,8 @@
             // that name in any case, so the request's own value wins.
             if (value.isText() && !request->valueForHTTPHeaderField(name)) transfer.headers.emplace_back(name, *value.text());
         }
+        // Last of the fields, so that those of the request and the configuration win.
+        addCachePolicyFields(transfer.headers, request->cachePolicy());
         transfer.body = request->HTTPBody();
         transfer.followRedirects = configuration_->followsRedirects();
         transfer.largestBody = configuration_->largestResponseBody();
@@ -65,6 +99,7 @@
 }
 
 Ref<NSURLSessionDataTask> NSURLSession::dataTaskWithURL(const Ref<NSURL>& url, CompletionHandler completion) {
-    // The request gets the default policy and time-out, so the session's time-out applies.
+    // The request gets the default policy and time-out, so no cache fields are added and the
+    // session's time-out applies.
     return dataTaskWithRequest(NSURLRequest::requestWithURL(url), std::move(completion));
 }
